Controls place their content by the metrics and colours that the Standard, Flat and UltraFlat painters report, but the painter tests mostly compare drawn pixels with fixed numbers. A reported border width, group margin or pressed shift could therefore drift away from the drawing without a failure. Please pin the main reported metrics of the three painters. Where the button, group button, scroll arrow, header, tab, border and check box cases already draw something, check the pixels against the reported value too. Also cover the UltraFlat header frame without neighbours. The existing checks must stay.

The painters have two halves that must agree. One half reports numbers and colours, such as BorderWidth, ButtonGroupMargins, ButtonPressedShift and ButtonFaceColor. The other half paints. A control reserves space by the first half and then calls the second, so a disagreement shows as content lying over a frame or as a stray gap. The present cases look mainly at the second half and sample the pixels at positions written as literals.

The border cases show the weakness well. They read column 0, 1, 11 and 12 of the middle row and then the centre at (6, 6), and they never ask the painter how wide it says the frame is. If the Standard painter reported a BorderWidth of 1 while still drawing two rings, those samples would all stay correct and the case would pass. A control would then put its content over the inner ring.

With the new checks the same mistake fails twice. The reported width of 1 is compared with the 2 that the expected inner ring implies. The count of painted pixels at least one pixel inside the 13 by 13 surface would then also take in the inner ring, where zero is expected. With the correct width of 2 that count covers the 9 by 9 middle, which must still be the ground. The same few lines serve the check box cases through CheckFrameWidth.

I considered a single test listing every reported number and leaving the drawing cases alone. That would notice a changed metric, but it would say nothing about the drawing that has to change with it. The opposite choice, deriving everything from the painter, would let a metric and its drawing go wrong together. So I do both: a small table fixes the literal values, and the drawing cases use the reported value to choose the pixels they inspect.

The table holds the values in which the three painters differ. PainterStyle is 1, 0 and 2 for Standard, Flat and UltraFlat, and BorderWidth is 2, 1 and 1. UltraFlat has no pressed shift and is the one with hot buttons, and its sort mark is 7 by 8 where the others report 8 by 7. The extent starts at (-1, -1), so an answer that left a coordinate unset would show. HeaderSectionFrameWidth is pinned for Standard, because there a pressed section has a width of 1 and the other states have 2.

In the default button case the width for cxbsDefault is already compared. What is missing there is the rule for the remaining states, where each of the three painters reports one pixel less. I check it from the same table entry, so no second column of widths is needed. This stays a check of the metric alone, because the case paints the default button and does not establish the frame colours of the others.

The margins case covers a lone button and the last of three, and for the last one it compares just the left and right margins. Going through all three positions closes this. The first has 2 at the left and 1 at the right, the middle has 1 on both sides, and the last has 1 and 2. Above and below the margin is 2 at each position. I clear the rectangle before each call so that a value left from the previous button cannot satisfy a check.

For the group buttons, the margins have to match where the fill begins and ends. The first of two buttons on the 20 by 12 surface reports 2 and 1, so row 6 must show the face from column 2 to column 18, and columns 1 and 19 must not. At present column 2 is read, but nothing in that place ties it to ButtonGroupMargins. The middle hot button gives columns 1 to 18. Down column 10 the fill must cover rows 2 to 9 in both cases.

I leave the rows just outside the vertical margins unclaimed. A hot group button draws no horizontal lines of its own, so a rule that the neighbouring row must differ from the fill would be a guess. The shared helper therefore checks both sides of the boundary horizontally, but vertically it checks just that the fill is present.

The tinted fills are compared with literal colours, and after the button face turns black with the highlight colour. ButtonFaceColor should give the same answers, since a painter that draws one colour and reports another would mislead any code that matches a face. I compare the two for the normal, hot and pressed states, before and after the SetSysColors call. Running it twice matters because the colours are taken at the moment of use. The default and disabled states are checked as plain clBtnFace on the reporting side.

The scroll arrow case says that the pressed arrow sits one pixel lower and to the right, yet its samples read only the border and the face in the corners. An arrow that did not move at all would pass. I compare the normal interior, columns and rows 2 to 14, with the pressed image displaced by ButtonPressedShift. With a shift of 1 the normal pixel at (8, 8) must equal the pressed pixel at (9, 9). An empty interior would also satisfy that comparison, so I additionally require some pixels in clBtnText.

The UltraFlat header case covers a cell with neighbours at the left and the top, where 29 pixels are painted. The complementary situation is a cell with no neighbours, which should close its frame. HeaderEdges must then include left and top. With a HeaderFrameWidth of 1 the painted area is 200 minus 18 times 8, which is 56 pixels. I derive the number from the reported width and also require the inside to be empty, so a partly filled frame cannot reach the right total by chance.

For the UltraFlat tab the comment speaks of a border shortened by the frame width, while the check uses rows 16 and 17 as literals. I keep those and add a walk down column 3 from row 2 to the row given by TabFrameWidth, which is row 16. This ties the shortening to the metric and also catches a gap in the middle of the line, which the two end samples would miss.

Another painter derives from the UltraFlat one and reuses some of its drawing, so agreement between metrics and pixels here is probably useful beyond this look. I do not try to cover metrics whose matching drawing is not settled by the existing cases, such as the placement of the sort mark within its rectangle. Those need a decision about the expected picture first. None of the painters changes and the existing assertions stay as they are, so the additions can only make the tests stricter.

@@ -1,6 +1,7 @@
 // The Standard, Flat and UltraFlat painters' own drawing on memory surfaces: frames read back at the
 // pixels their edge rules name, scroll-bar parts against the system's frame controls, tinted fills
-// against the system colours of the moment.
+// against the system colours of the moment. The metrics the painters report are pinned as well, and held
+// against the pixels where a case draws what they describe.
 
 #include "controls/graphics/clCanvas.h"
 #include "controls/graphics/clTints.h"
@@ -41,6 +42,38 @@
     return static_cast<const TclUltraFlatLookAndFeelPainter&>(*TclUltraFlatLookAndFeelPainter::Class());
 }
 
+// Counts the pixels that differ from the ground and lie at least inset pixels away from every side. Zero
+// means that a frame of that width has left its inside alone.
+int PaintedInside(const Surface& surface, int inset)
+{
+    int count = 0;
+    for (int y = inset; y < surface.Height() - inset; ++y)
+        for (int x = inset; x < surface.Width() - inset; ++x)
+            count += At(surface, x, y) != kGround;
+    return count;
+}
+
+// For an UltraFlat group button painted over the whole surface: the fill covers what the reported margins
+// leave, along the middle row and the middle column.
+void ExpectFillWithinGroupMargins(const Surface& surface, int count, int index, gui::TColor fill)
+{
+    win::RECT margins{};
+    UltraFlat().ButtonGroupMargins(count, index, margins);
+    const win::COLORREF color = gui::ColorToRGB(fill);
+    const int left = margins.left;
+    const int right = surface.Width() - 1 - margins.right;
+    const int bottom = surface.Height() - 1 - margins.bottom;
+    const int row = surface.Height() / 2;
+    const int column = surface.Width() / 2;
+    for (int x = left; x <= right; ++x)
+        EXPECT_EQ(At(surface, x, row), color) << "column " << x;
+    for (int y = margins.top; y <= bottom; ++y)
+        EXPECT_EQ(At(surface, column, y), color) << "row " << y;
+    // The lines at both ends stand directly outside the fill.
+    EXPECT_NE(At(surface, left - 1, row), color);
+    EXPECT_NE(At(surface, right + 1, row), color);
+}
+
 class ClassicPaintersTest : public controlstest::ControlsTest {};
 
 TEST_F(ClassicPaintersTest, DefaultButtonFrames)
@@ -67,6 +100,9 @@
         // The reported width is checked on its own first; the pixel checks below then show that
         // the drawn frame really has that width.
         EXPECT_EQ(c.painter->ButtonFrameWidth(cxbsDefault), c.width);
+        // In every other state the frame is one pixel narrower.
+        for (const TclButtonState state : {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled})
+            EXPECT_EQ(c.painter->ButtonFrameWidth(state), c.width - 1) << int(state);
         Surface surface(30, 20, kGround);
         {
             // The inner block ends the life of the canvas before any pixel of the surface is read.
@@ -86,6 +122,45 @@
         // The face starts right inside the frame.
         EXPECT_EQ(At(surface, c.width, c.width), gui::ColorToRGB(gui::clBtnFace));
     }
+}
+
+TEST_F(ClassicPaintersTest, ReportedMetrics)
+{
+    // The literal values, so that a metric and its drawing cannot go wrong together unnoticed.
+    struct Case {
+        const char* name;
+        const TclCustomLookAndFeelPainter* painter;
+        int style;
+        int borderWidth;
+        int textIndent;
+        int pressedShift;
+        int expandExtent;
+        win::POINT sortMark;
+        bool hotButtons;
+    };
+    const Case cases[] = {
+        {"Standard", &Standard(), 1, 2, 1, 1, 12, win::POINT{8, 7}, false},
+        {"Flat", &Flat(), 0, 1, 1, 1, 11, win::POINT{8, 7}, false},
+        {"UltraFlat", &UltraFlat(), 2, 1, 2, 0, 11, win::POINT{7, 8}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.painter->PainterStyle(), c.style);
+        EXPECT_EQ(c.painter->BorderWidth(), c.borderWidth);
+        EXPECT_EQ(c.painter->ButtonTextIndent(), c.textIndent);
+        EXPECT_EQ(c.painter->ButtonPressedShift(), c.pressedShift);
+        EXPECT_EQ(c.painter->ExpandButtonExtent(), c.expandExtent);
+        EXPECT_EQ(c.painter->HasHotButtons(), c.hotButtons);
+        EXPECT_EQ(c.painter->HeaderFrameWidth(), 1);
+        // Starts with values no painter reports, so both coordinates have to be written.
+        win::POINT extent{-1, -1};
+        c.painter->SortMarkExtent(extent);
+        EXPECT_EQ(extent.x, c.sortMark.x);
+        EXPECT_EQ(extent.y, c.sortMark.y);
+    }
+    // Standard's pressed header section has the thinner frame.
+    for (const TclButtonState state : {cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled})
+        EXPECT_EQ(Standard().HeaderSectionFrameWidth(state), state == cxbsPressed ? 1 : 2) << int(state);
 }
 
 TEST_F(ClassicPaintersTest, UltraFlatGroupMarginsAndTintedFills)
@@ -102,6 +177,15 @@
     UltraFlat().ButtonGroupMargins(3, 2, margins);
     EXPECT_EQ(margins.left, 1);
     EXPECT_EQ(margins.right, 2);
+    // Every position in a group of three: two pixels at the outer ends, one between buttons.
+    for (int button = 0; button < 3; ++button) {
+        margins = win::RECT{};
+        UltraFlat().ButtonGroupMargins(3, button, margins);
+        EXPECT_EQ(margins.left, button == 0 ? 2 : 1) << button;
+        EXPECT_EQ(margins.right, button == 2 ? 2 : 1) << button;
+        EXPECT_EQ(margins.top, 2) << button;
+        EXPECT_EQ(margins.bottom, 2) << button;
+    }
 
     // Paints a button without text in the given state and returns its centre pixel, where neither
     // frame nor caption can hide the fill.
@@ -118,6 +202,14 @@
     EXPECT_EQ(fillOf(cxbsHot), win::RGB(183, 191, 212));
     EXPECT_EQ(fillOf(cxbsPressed), win::RGB(136, 147, 177));
     EXPECT_EQ(fillOf(cxbsNormal), gui::ColorToRGB(gui::clBtnFace));
+    // The colour the painter reports for a state is the one it fills with.
+    const auto expectReportedFills = [&fillOf] {
+        for (const TclButtonState state : {cxbsNormal, cxbsHot, cxbsPressed})
+            EXPECT_EQ(fillOf(state), gui::ColorToRGB(UltraFlat().ButtonFaceColor(state))) << int(state);
+    };
+    expectReportedFills();
+    EXPECT_EQ(UltraFlat().ButtonFaceColor(cxbsDefault), gui::clBtnFace);
+    EXPECT_EQ(UltraFlat().ButtonFaceColor(cxbsDisabled), gui::clBtnFace);
 
     const int index = 15;  // COLOR_BTNFACE
     const win::COLORREF black = 0;
@@ -127,6 +219,7 @@
     win::SetSysColors(1, &index, &black);
     EXPECT_EQ(fillOf(cxbsHot), gui::ColorToRGB(gui::clHighlight));
     EXPECT_EQ(fillOf(cxbsPressed), gui::ColorToRGB(gui::clHighlight));
+    expectReportedFills();
 }
 
 TEST_F(ClassicPaintersTest, UltraFlatGroupButtonsShareTheirFrames)
@@ -146,6 +239,7 @@
     EXPECT_EQ(At(surface, 0, 5), gui::ColorToRGB(gui::clHighlight));
     EXPECT_EQ(At(surface, 19, 5), gui::ColorToRGB(gui::clHighlight));
     EXPECT_EQ(At(surface, 1, 5), gui::ColorToRGB(clHotTintColor()));
+    ExpectFillWithinGroupMargins(surface, 3, 1, clHotTintColor());
 
     // First button of two, normal: one pixel off at the left, framed in the given colour.
     Surface first(20, 12, kGround);
@@ -159,6 +253,7 @@
     EXPECT_EQ(At(first, 1, 5), gui::ColorToRGB(gui::clRed));
     EXPECT_EQ(At(first, 19, 5), gui::ColorToRGB(gui::clRed));
     EXPECT_EQ(At(first, 2, 5), gui::ColorToRGB(gui::clBtnFace));
+    ExpectFillWithinGroupMargins(first, 2, 0, gui::clBtnFace);
 }
 
 TEST_F(ClassicPaintersTest, ScrollArrowsHotAndPressed)
@@ -215,6 +310,17 @@
     EXPECT_EQ(At(pressed, 16, 16), gui::ColorToRGB(gui::clBtnShadow));
     EXPECT_EQ(At(pressed, 1, 1), gui::ColorToRGB(gui::clBtnFace));
     EXPECT_EQ(At(pressed, 15, 15), gui::ColorToRGB(gui::clBtnFace));
+    // The inside of the normal button, pixels 2 to 14, comes back displaced by the reported shift.
+    const int shift = Standard().ButtonPressedShift();
+    int arrowPixels = 0;
+    for (int y = 2; y < 15; ++y) {
+        for (int x = 2; x < 15; ++x) {
+            ASSERT_EQ(At(pressed, x + shift, y + shift), At(standard, x, y)) << x << ", " << y;
+            arrowPixels += At(standard, x, y) == gui::ColorToRGB(gui::clBtnText);
+        }
+    }
+    // Without an arrow the comparison above would hold for two empty faces.
+    EXPECT_GT(arrowPixels, 0);
 }
 
 TEST_F(ClassicPaintersTest, DisabledThumbAndPageAreas)
@@ -281,6 +387,23 @@
     // The bottom row has 20 pixels and the right column 10, and they share the corner (19, 9),
     // hence 29. The exact count also shows that the inside is not filled.
     EXPECT_EQ(surface.Painted(kGround), 20 + 10 - 1);
+    EXPECT_EQ(PaintedInside(surface, UltraFlat().HeaderFrameWidth()), 0);
+}
+
+TEST_F(ClassicPaintersTest, UltraFlatHeaderFrameWithoutNeighbours)
+{
+    // With no neighbour to share them with, the cell draws its left and top lines itself.
+    const TclBorders borders = UltraFlat().HeaderEdges(0);
+    EXPECT_EQ(borders & (clSideLeft | clSideTop), clSideLeft | clSideTop);
+    Surface surface(20, 10, kGround);
+    {
+        SurfaceCanvas on(surface);
+        UltraFlat().PaintHeaderFrame(on.canvas, win::RECT{0, 0, 20, 10}, 0, borders);
+    }
+    // A closed frame of the reported width: the whole cell less its inside.
+    const int width = UltraFlat().HeaderFrameWidth();
+    EXPECT_EQ(surface.Painted(kGround), 20 * 10 - (20 - 2 * width) * (10 - 2 * width));
+    EXPECT_EQ(PaintedInside(surface, width), 0);
 }
 
 TEST_F(ClassicPaintersTest, StandardHeaderCornersBesideNeighbours)
@@ -353,6 +476,11 @@
     EXPECT_EQ(At(ultra, 3, 2), gui::ColorToRGB(gui::clBtnText));
     EXPECT_EQ(At(ultra, 3, 16), gui::ColorToRGB(gui::clBtnText));
     EXPECT_EQ(At(ultra, 3, 17), kGround);
+    // The shortening is the reported frame width, and the line has no gap.
+    const int lastRow = 17 - UltraFlat().TabFrameWidth(false);
+    for (int y = 2; y <= lastRow; ++y)
+        EXPECT_EQ(At(ultra, 3, y), gui::ColorToRGB(gui::clBtnText)) << y;
+    EXPECT_EQ(At(ultra, 3, lastRow + 1), kGround);
 }
 
 TEST_F(ClassicPaintersTest, BordersAndCheckBoxFrames)
@@ -394,6 +522,10 @@
         EXPECT_EQ(At(surface, 11, 6), c.innerRB == gui::clNone ? kGround : gui::ColorToRGB(c.innerRB));
         // Both calls draw rings only and leave the middle untouched, even for a check box.
         EXPECT_EQ(At(surface, 6, 6), kGround);
+        // The reported width is the number of rings, and nothing is drawn further in.
+        const int width = c.checkBox ? c.painter->CheckFrameWidth() : c.painter->BorderWidth();
+        EXPECT_EQ(width, c.innerLT == gui::clNone ? 1 : 2);
+        EXPECT_EQ(PaintedInside(surface, width), 0);
     }
 }
 
